The preview child tests claim that a lost child is ended and reaped, but the check passes without looking whenever the child's process id was already 0 when the test read it, as after a child that dies during opening. A leftover process or zombie should fail the test there too.

The check under the comment "Ended and reaped" is `child == 0 || ::kill(child, 0) != 0`. `TPreviewChildGraph::ChildPid` returns 0 as soon as the graph counts its child as lost. So when the child dies while the file is being opened, `child` is probably 0 by the time the test reads it, and the left side of the `||` settles the result. The line before it, which expects `ChildPid()` to be 0, reads the same bookkeeping and does not ask the system either.

I want a question that needs no process id. Demanding a nonzero `child` would not work, because 0 is a legitimate value after a failed open. `waitid` over all children answers directly: it fails with `ECHILD` when this process has none, and succeeds when one is running or waits to be reaped. I pass `WNOHANG` so that a running child does not block the test, and `WNOWAIT` so that a zombie is reported but not reaped by the test itself. `waitpid(-1, ...)` would take the exit status away from `TChildProcess`, which reaps its own child.

Take a child that aborted during the open and was never reaped, with `child` equal to 0. Today the expression is true and the zombie goes unnoticed. With `HasChild()`, `waitid` returns 0, the function returns true and `EXPECT_FALSE` fails. If the child was reaped properly, `waitid` returns -1 with `ECHILD` and the test passes. For a nonzero `child`, the `kill` check stays and still covers that particular process.

The new question covers the whole test process, so it relies on earlier rigs having reaped their children. The destructor of `TChildProcess` is documented to do that. A helper that always returned false would be as empty as the present check, so I also expect `HasChild()` to be true once the next Play has a fresh child delivering pictures. That pins down both answers.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -245,6 +247,13 @@
   }
 }
 
+// Whether this process has a child, running or ended but not reaped. Asks
+// the system, so it needs no process id; a zombie found is left as it is.
+bool HasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // The child made to misbehave (through a variable only it reads) on one
 // request: the window ends a silent child after 5 s, tells each failure in
 // one line, shows the logo, and the next Play starts a fresh child that plays.
@@ -275,14 +284,18 @@
     EXPECT_FALSE(r.player->IsPlaying());
     EXPECT_TRUE(!r.video->panLogo->isHidden());
     EXPECT_EQ(r.graph->ChildPid(), 0);
-    // Ended and reaped: no such process is left.
+    // Ended and reaped: no such process is left, nor any other child. Where
+    // the child was lost before its id was read (`child` is 0), only the
+    // second check tells.
     EXPECT_TRUE(child == 0 || ::kill(child, 0) != 0);
+    EXPECT_FALSE(HasChild());
 
     r.log.clear();
     r.player->btnPlayClick();
     EXPECT_TRUE(PreviewRig::WaitFor([&] { return r.FrameCount > 0; }, 3000));
     EXPECT_TRUE(r.player->IsPlaying());
     EXPECT_NE(r.graph->ChildPid(), child);
+    EXPECT_TRUE(HasChild());
     EXPECT_TRUE(r.log.empty());
   }
 }
